Frequency knobs cover thousands of hertz, but the slider's texts only know plain numbers: 12500 with the suffix "Hz" reads as "12500.00Hz", and an entry such as "12.5k" is ignored. Add an opt-in component property, "kiloDisplay". With it set, numbers that would show as 1000 or more in size read in thousands with two decimals, for example "12.50kHz", even on whole-number knobs. Typed entries then accept a "k" in either case, with or without the unit, so that a user can type what the readout shows. Sliders without the property must behave as they do today.

The slider's conversion code goes in two directions. getTextFromValue builds a plain number and appends valueSuffix to it, and getValueFromText strips that suffix and passes the remainder to parseTypedNumber. Neither direction has any notion of thousands. A knob with two decimals and the suffix "Hz" therefore shows 12500 as "12500.00Hz", which is long for a readout drawn across a knob and harder to read than "12.50kHz".

The typed direction has the matching gap. If the user enters "2.5k", the text does not end with "Hz", so it reaches parseTypedNumber with the letter still attached. That function accepts digits, one decimal separator and a leading sign, so it returns nothing and getValueFromText falls back to the current value. The user sees the knob stay where it was, although "2.5k" is a normal way to write 2500 Hz.

I make this a component property because integerDisplay, filterParam and valueSuffix already steer these texts the same way. Turning it on automatically for filters, or for values above some size, would change the texts of existing sliders. An absent property converts to false, so a slider that never sets kiloDisplay keeps its present output and its present reading of typed text.

I leave parseTypedNumber alone. It is a public static function whose documented contract excludes units, and it cannot know whether a particular slider wants the letter. The letter belongs in getValueFromText, which already deals with the suffix and the word OFF before it asks for a number. There I can remove the "k", remember a scale of 1000, and give parseTypedNumber the same kind of clean text as before.

On the display side, the threshold needs care. Comparing the raw value with 1000 would let 999.996 through as a plain number, and two decimals would turn it into "1000.00". I compare the number as it would be shown instead, so 999.996 becomes "1.00k" and 999.99 stays "999.99". The same test works for whole-number sliders, where 999.6 would show as 1000 and so also reads "1.00k". Taking the absolute value makes -1500 read "-1.50k".

The kilo form always has two decimals, even when integerDisplay is set. Whole thousands would be too coarse, because 1234 and 1400 would both read "1k". A fixed count of decimals also keeps the text from changing length with trailing zeros while the knob is dragged. The cost is that 1234 reads "1.23k", so the last digit is not shown. That is acceptable for a readout that somebody has to ask for, and the slider's value itself is not touched.

The suffix may begin with a space. Simply placing "k" before " Hz" would give "1.50k Hz", which separates the prefix from its unit. A small helper keeps the leading space in front of the letter, so " Hz" becomes " kHz" and "Hz" becomes "kHz". An empty suffix gives just "k".

That spacing has a consequence for typed text. With the suffix " Hz", the entry "1.5 kHz" does not end with the full suffix, because the letter sits where the space would be. When kiloDisplay is set I therefore match the trimmed unit "Hz", and what remains is "1.5 k". The forms "1.5kHz", "1.5 kHz", "1.5k Hz" and "1.5k" then all lead to 1500. As a side effect, "250Hz" is also readable on such a slider without the space. Without the property, the match still uses the suffix exactly as it is configured.

The letter is removed after the OFF test, not before it. If it went first, "offk" on a filter would turn into "off" and switch the filter off, which nobody means by that entry. With this order "offk" stays unreadable and returns the current value. A lone "k" leaves an empty string, and parseTypedNumber returns nothing for that, so the current value is kept there too.

The scale has to be applied before truncateToHundredths. If the cut came first, "1.234k" would become 1.23 and then 1230, which loses 4 Hz that the user typed explicitly. Multiplying first gives 1234, and the hundredths are then hundredths of the slider's own unit, as they are for plain entries. The small nudge in truncateToHundredths also covers a product that lands a hair below its whole value. The high-pass check that follows sees the scaled number, so "0.005k" counts as 5 Hz and turns that filter off, just as typing "5" does.

Two inputs show the difference on a slider with the suffix "Hz", kiloDisplay set, two decimals and a range that includes the results. The value 1500 reads "1500.00Hz" under the present lines and "1.50kHz" under the new ones. The entry "2,5 KHZ" loses its unit today and leaves "2,5 K", which is rejected, so the current value comes back. With the new lines the "K" is taken off as well, the comma is read as a decimal point, and the result is 2500. Suffix and letter go through one helper that ignores case, so the two cannot drift apart.

Tests should pin down the shown texts for 999.99, 999.996, 1500 and -1500, each with and without the property, and the spacing for both "Hz" and " Hz". For typed text they should cover the four spellings of 1500, "1.234k" for the order of scaling and cutting, and "offk" and "k" as unreadable entries. One case should set no property, type "2.5k" and expect the current value. The inline editor's commit goes through getValueFromText and the painted readout through getTextFromValue, so neither needs a change of its own.

@@ -1,9 +1,11 @@
 /*
  * Converts between slider values and the text shown or typed, steered by the component properties
- * filterParam, integerDisplay and valueSuffix. getTextFromValue formats the readout and the value
- * texts. getValueFromText, which the inline editor's commit uses, strips the suffix, accepts OFF
- * for filters, checks the text with parseTypedNumber, cuts it to hundredths and limits it to the
- * slider's range. For anything it cannot read, it returns the current value.
+ * filterParam, integerDisplay, kiloDisplay and valueSuffix. getTextFromValue formats the readout
+ * and the value texts; with kiloDisplay set, it shows numbers from 1000 up in thousands.
+ * getValueFromText, which the inline editor's commit uses, strips the suffix, accepts OFF for
+ * filters, takes off a "k" if kiloDisplay is set, checks the text with parseTypedNumber, scales the
+ * number by the "k", cuts it to hundredths and limits it to the slider's range. For anything it
+ * cannot read, it returns the current value.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -18,6 +20,10 @@
 constexpr double highPassOffBelowHz = 10.0;
 constexpr double lowPassOffAboveHz = 20000.0;
 
+/** With kiloDisplay set, numbers of this size or more are shown divided by it. */
+constexpr double kilo = 1000.0;
+constexpr const char* kiloPrefix = "k";
+
 /** Whole number nearest to x, halves away from zero. */
 double roundHalfAway (double x) { return std::round (x); }
 
@@ -25,6 +31,25 @@
     lands a hair below its value (28.999... hundredths); the tiny nudge keeps it at 0.29 instead of
     dropping a whole hundredth. */
 double truncateToHundredths (double x) { return std::trunc (x * 100.0 + std::copysign (1.0e-6, x)) / 100.0; }
+
+/** The suffix with the kilo prefix in front of its unit. Space that leads the suffix stays between
+    the number and the prefix: "Hz" gives "kHz", " Hz" gives " kHz" and an empty suffix "k". */
+juce::String withKiloPrefix (const juce::String& suffix)
+{
+    const auto unit = suffix.trimStart();
+    return suffix.dropLastCharacters (unit.length()) + kiloPrefix + unit;
+}
+
+/** Takes the ending off the text, ignoring case, together with any space before it. Returns false
+    and leaves the text alone if it ends differently or the ending is empty. */
+bool removeEnding (juce::String& text, const juce::String& ending)
+{
+    if (ending.isEmpty() || !text.endsWithIgnoreCase (ending))
+        return false;
+
+    text = text.dropLastCharacters (ending.length()).trimEnd();
+    return true;
+}
 } // namespace
 
 juce::String InteractiveSlider::getTextFromValue (double value)
@@ -57,7 +82,15 @@
     }
 
     // The suffix is added after integer and decimal numbers alike, but never after OFF.
-    return number + componentProperties["valueSuffix"].toString();
+    const auto valueSuffix = componentProperties["valueSuffix"].toString();
+
+    // The test uses the number as it would be shown. Example: 999.996 would read 1000.00, so it
+    // becomes "1.00k", while 999.99 stays as it is. Thousands keep two decimals even with
+    // integerDisplay, since whole thousands would be too coarse.
+    if ((bool) componentProperties["kiloDisplay"] && std::abs (number.getDoubleValue()) >= kilo)
+        return juce::String (value / kilo, 2) + withKiloPrefix (valueSuffix);
+
+    return number + valueSuffix;
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
@@ -65,6 +98,7 @@
     const auto& componentProperties = getProperties();
     const auto filter = componentProperties["filterParam"].toString();
     const auto suffix = componentProperties["valueSuffix"].toString();
+    const auto kiloDisplay = (bool) componentProperties["kiloDisplay"];
 
     const auto minimum = getMinimum();
     // Raising the maximum to at least the minimum keeps jlimit's lower-not-above-upper
@@ -77,9 +111,10 @@
     if (trimmed.isEmpty())
         return current;
 
-    // The suffix match ignores case: with suffix "Hz", the entry "250hz" becomes "250".
-    if (suffix.isNotEmpty() && trimmed.endsWithIgnoreCase (suffix))
-        trimmed = trimmed.dropLastCharacters (suffix.length()).trimEnd();
+    // The suffix match ignores case: with suffix "Hz", the entry "250hz" becomes "250". With
+    // kiloDisplay, the "k" may stand between the suffix's leading space and its unit, as in
+    // "1.50 kHz", so the unit is matched without that space.
+    removeEnding (trimmed, kiloDisplay ? suffix.trim() : suffix);
 
     const auto isHighPass = filter == "hpf";
     const auto isLowPass = filter == "lpf";
@@ -89,14 +124,18 @@
     if ((isHighPass || isLowPass) && trimmed.equalsIgnoreCase ("off"))
         return isHighPass ? minimum : maximum;
 
+    // Example: "1.5k" becomes "1.5" with a scale of 1000. This follows the OFF test, so that "offk"
+    // is not taken for OFF.
+    const auto scale = kiloDisplay && removeEnding (trimmed, kiloPrefix) ? kilo : 1.0;
+
     const auto parsed = parseTypedNumber (trimmed);
 
     if (!parsed.has_value())
         return current;
 
     // Truncation comes before rounding. Example: 123.456 becomes 123.45, and a filter then rounds
-    // it to 123; -3.456 becomes -3.45.
-    const auto number = truncateToHundredths (*parsed);
+    // it to 123; -3.456 becomes -3.45. Scaling comes before both, so "1.234k" is 1234, not 1230.
+    const auto number = truncateToHundredths (*parsed * scale);
 
     // Anything below 10 Hz, such as 9.99, turns the high-pass off at the minimum instead of
     // rounding up to 10.
